Decoded pictures reach Java with libavcodec's row padding inside them. The array is larger than the picture needs, its padding bytes mean nothing, and the reported strides vary with the decoder. A plane whose rows are stored bottom up even yields a negative length. Java should get the samples alone: Y, then U, then V, row by row from the top, with no bytes in between. The returned size and both stride facts should describe that layout. An array that is too short should still raise an exception, and copying should stop there.

The layout that Java receives is today a mirror of the layout that libavcodec happens to use. `planesOf` advances `at` by `picture.linesize[i] * rows`, so each plane occupies its full stride times its rows, and `copy` moves the whole stretch with one `SetByteArrayRegion` per plane. Whatever lies between the end of one row and the start of the next goes along. Only the last row of a plane is cut at its last sample, which leaves a gap before the next plane that nobody writes.

The example in the present comment shows the cost. A 5×3 picture with strides 32 and 16 has 15 luma samples and two chroma planes of 3×2, so 27 samples in all. The present code puts Y at 0 with 69 bytes, U at 96 with 19 and V at 128 with 19, and `receive` asks Java for 147 bytes. With rows placed directly behind each other, Y is at 0 with 15 bytes, U at 15 with 6 and V at 21 with 6, and `receive` asks for 27.

The share is smaller for large pictures, but the bytes are more. Take 1920×1080 with strides 2048 and 1024. The present arithmetic gives 2211840 bytes for the Y stretch, 552960 for U and 552896 for V up to its last sample, so 3317696. The samples alone are 3110400. The difference of about 200 KB is allocated and largely copied for every picture, and it holds nothing that a reader may use.

The second weakness is the sign of `linesize`. libav's convention lets it be negative: `data` then points to the topmost row, which lies last in memory, and each following row is found further down. The present formula has no meaning for that. If the luma stride of the 5×3 picture is -32 and the chroma strides are 16, the Y length becomes -32 × 2 + 5 = -59, U is placed at -96 and V at -64, and the returned size is -45. Such pictures are probably rare here, but `PictureConverter::convert` hands on a picture that already has the right form, so the decoder's own strides do arrive at this code.

Both problems have one cause: the distance between rows in the decoder's memory is also used as the distance between rows in the Java array. I therefore separate the two. `Plane` keeps the source side as `top` and `linesize`, and describes the target side by `width`, `rows` and `at`. The length in the array is `width * rows`, and the next plane starts at the end of the previous one. `linesize` serves only to find a row in the picture, so its size and its sign no longer influence the array.

The general rule of the layout stays what it was: planes follow one another, each taking stride times rows, with the stride that the facts report. Only the value of the stride changes, from the decoder's to the plane's width. A reader that computes positions from `STRIDE_Y` and `STRIDE_C` therefore keeps working, because the same formula gives the new offsets. The Java class probably reads the planes in that way, but this still has to be checked, together with any text there that speaks of padding. Code that assumed a particular alignment of the strides would notice the difference.

This makes the two stride facts part of the same change. If they still came from `picture.linesize`, Java would look for the second row of the small example at byte 32 of a 27-byte array. They now come from the widths in `planes`, so 5 and 3 are reported instead of 32 and 16. The present comment on `STRIDE_C` leans on the converter to guarantee equal strides for U and V. That reliance is no longer needed, since both chroma planes get the same rounded-up width and each is read with its own `linesize`.

A less invasive idea is to keep the decoder's stride and merely take its absolute value. That repairs the negative size, but one `SetByteArrayRegion` per plane would still read from the wrong address for a bottom-up plane, so row-wise copying is needed anyway. Once the rows are copied singly, keeping the padding has no advantage left.

For the copying itself I consider `GetPrimitiveArrayCritical` with a plain memory copy. It avoids a JNI call per row, but it hands out a raw pointer, so I would have to check the array's length and raise the exception myself, and it can hold up the garbage collector. `SetByteArrayRegion` checks its bounds and raises the right exception already. For 1920×1080 the row-wise way needs 1080 + 540 + 540 = 2160 region calls, each with an exception check. I expect that to be small beside decoding the picture, though I have not measured it.

Where `linesize` equals the width, the rows touch in the picture too, and the plane can go over in a single call as it does now. `isPacked` tests exactly this equality. A stride of -5 for a width of 5 does not pass the test, which is right, because such a plane has to be turned over row by row.

The exception check matters for an array that is too short. Today the loop in `copy` calls `SetByteArrayRegion` for the next plane even when the previous call has raised an exception, and JNI does not allow that call while one is pending. `copyPlane` reports the failure and `copy` returns at once. The exception still comes from `SetByteArrayRegion` itself, so its kind stays the same. Rows before the failing one may already be in the array, and I see no need to undo them, since the caller gets an exception.

Chroma sizes keep rounding up, as the present lines do for pictures of odd size, so a width of 5 gives 3 and a height of 3 gives 2. The row address is computed with `ptrdiff_t`, which keeps the product of row number and stride out of `int` and carries the sign correctly. An array longer than needed still works, and its tail is left alone. Within the returned size there is now no byte that `copy` leaves unwritten.

A test should pin down the layout rather than the strides of one decoder. Decoding a small picture of odd size, such as 5×3, should return 27, report strides 5 and 3, and fill an array that was set to a marker value beforehand so that the planes sit at 0, 15 and 21. Comparing the samples with known content shows that no padding has slipped in between rows. An array of 26 bytes should raise an exception.

A bottom-up picture is harder to get from a real stream, so that case may need a suitable raw video sample. The expected result is simple to state: the same 27 bytes as for the same picture stored top down. A picture whose stride equals its width is worth a case as well, because it takes the single-call path and must give the same arrangement as the row-wise path.

@@ -1,4 +1,8 @@
 // The native side of PictureDecoder. A handle is the object's pointer.
+//
+// A picture goes to Java as one run of bytes: the rows of Y from the top, then those of U, then those
+// of V, each as long as its plane is wide. The padding that libavcodec keeps behind its rows is left
+// out, so the strides that Java is told are the widths of the planes.
 
 #include "com_zarvo_qvs_host_media_PictureDecoder.h"
 
@@ -7,6 +11,7 @@
 #include "media/PictureDecoder.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -27,17 +32,28 @@
 
 namespace {
 
-/// A plane's place in the bytes of a picture. The last row ends with its last sample: what fills its stride may not
-/// be there to be read.
+/// A plane of a picture, and its place in the bytes that Java gets. In the picture each row starts `linesize` bytes
+/// after the one above it; that is negative where the rows are stored bottom up.
 struct Plane {
-  const uint8_t* bytes;
+  const uint8_t* top;  ///< the first sample of the topmost row
+  ptrdiff_t linesize;
+  jsize width;
+  jsize rows;
   jsize at;
-  jsize length;
+
+  /// Bytes that the plane takes in the array, where its rows follow each other directly.
+  jsize length() const { return width * rows; }
+  /// Where the next plane starts in the array.
+  jsize end() const { return at + length(); }
+  /// The first sample of a row in the picture, counted from the top.
+  const uint8_t* row(jsize index) const { return top + index * linesize; }
+  /// True where the rows follow each other directly in the picture too.
+  bool isPacked() const { return linesize == width; }
 };
 
-// Lays the three planes one after another, each taking stride × rows bytes, but counts each only
-// up to the last sample of its last row. Example: 5×3 with strides 32 and 16 gives Y at 0 with 32
-// × 2 + 5 = 69 bytes, U at 96 with 16 + 3 = 19, and V at 128 with 19, so 147 in all.
+// Lays the three planes one after another without gaps, each taking width × rows bytes, whatever
+// the strides of the picture are. Example: 5×3 gives Y at 0 with 5 × 3 = 15 bytes, U at 15 with
+// 3 × 2 = 6, and V at 21 with 6, so 27 in all.
 std::array<Plane, 3> planesOf(const AVFrame& picture) {
   std::array<Plane, 3> planes{};
   jsize at = 0;
@@ -45,12 +61,24 @@
     // Chroma sizes round up, as 4:2:0 pictures of odd size have them.
     const int width = i ? (picture.width + 1) / 2 : picture.width;
     const int rows = i ? (picture.height + 1) / 2 : picture.height;
-    planes[i] = {picture.data[i], at, picture.linesize[i] * (rows - 1) + width};
-    // The next plane starts a whole stride × rows further on, so the bytes between a plane's end
-    // and the next start are never written.
-    at += picture.linesize[i] * rows;
+    planes[i] = {picture.data[i], picture.linesize[i], width, rows, at};
+    at = planes[i].end();
   }
   return planes;
+}
+
+// Copies a plane to its place in the array, without what fills the strides of the picture. False
+// with a pending exception where the array is too short; JNI allows no further copying then.
+bool copyPlane(JNIEnv* env, const Plane& plane, jbyteArray into) {
+  // A packed plane goes over in one piece, any other one row at a time.
+  const jsize pieces = plane.isPacked() ? 1 : plane.rows;
+  const jsize length = plane.isPacked() ? plane.length() : plane.width;
+  for (jsize i = 0; i < pieces; i++) {
+    env->SetByteArrayRegion(into, plane.at + i * length, length,
+                            reinterpret_cast<const jbyte*>(plane.row(i)));
+    if (env->ExceptionCheck()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,15 +133,15 @@
   if (came) {
     const AVFrame& picture = decoder.picture();
     const auto planes = planesOf(picture);
-    // The return value is the size of the array copy needs, ending with the V plane; it is 0 when
-    // nothing came.
-    bytes = planes[2].at + planes[2].length;
+    // The return value is the size of the array copy needs, which is the number of samples in the
+    // three planes; it is 0 when nothing came.
+    bytes = planes.back().end();
     values[FACT(WIDTH)] = picture.width;
     values[FACT(HEIGHT)] = picture.height;
-    values[FACT(STRIDE_Y)] = picture.linesize[0];
-    // One chroma stride is reported for both U and V; the converter passes frames on unchanged
-    // only where the two are equal.
-    values[FACT(STRIDE_C)] = picture.linesize[1];
+    // The strides are those of the array that copy fills, not those of the decoder's memory. U and
+    // V are equally wide, so one chroma stride is reported for both.
+    values[FACT(STRIDE_Y)] = planes[0].width;
+    values[FACT(STRIDE_C)] = planes[1].width;
     values[FACT(INTERLACED)] = picture.interlaced_frame;
     // Java is told bottom-first, the negation of libavcodec's top_field_first.
     values[FACT(BOTTOM_FIRST)] = !picture.top_field_first;
@@ -127,10 +155,11 @@
 
 JNIEXPORT void JNICALL Java_com_zarvo_qvs_host_media_PictureDecoder_copy(JNIEnv* env, jclass, jlong handle,
                                                                          jbyteArray into) {
-  // Must follow a receive that returned a size, into an array of at least that many bytes. Each
-  // plane lands at its own offset, and the gaps between planes are left as they were.
+  // Must follow a receive that returned a size, into an array of at least that many bytes, each of
+  // which is written. In a shorter array, copying ends at the first piece that does not fit, with
+  // the exception that JNI raises for it.
   for (const Plane& plane : planesOf(object<PictureDecoder>(handle)->picture()))
-    env->SetByteArrayRegion(into, plane.at, plane.length, reinterpret_cast<const jbyte*>(plane.bytes));
+    if (!copyPlane(env, plane, into)) return;
 }
 
 JNIEXPORT void JNICALL Java_com_zarvo_qvs_host_media_PictureDecoder_close(JNIEnv*, jclass, jlong handle) {
